Simplify how RegularFile builds its failures and reads the file's bytes, without changing any result. The `unusable` failure is spelled out field by field in six places, and the "read failed" text is composed twice, so a change to either can easily miss a spot. The read loop is also hard to follow: it mixes growing the buffer, retrying after a signal, reporting an error and detecting the end of the file, with several jumps. Each rule should be stated once, and the loop should read straight through. Kinds, `posixError` values, reason texts and the size limit must stay as they are.

The failures in this code are aggregates of a kind, a `posixError` and a reason. Six of them have the kind `Failure::Kind::unusable`: the link loop and the link to no file in `openFailure`, the one in `tooLarge`, and three in `readOpened`. Each one repeats the kind and the position of the number. The two for a failed `fstat` and a failed `read` are even identical, down to the expression `"read failed: " + systemMessage(errno)`.

The repetition hides a distinction that matters. The two failures from `openFailure` carry the errno value in `posixError`, while the other four carry 0, because the header documents that field as the reason why an open failed. A bare 0 in the middle of a braced list does not explain this. Someone adding another check could easily put `errno` there and give callers a number that they do not get for the similar failures.

I therefore want one small function that builds an unusable failure from its reason, with `posixError` defaulting to 0. The two open failures pass their number explicitly, so the exception stands out at the call. On top of it, a second function takes an errno value and composes the "read failed" reason. It deliberately leaves the field at 0, and a comment there should say so. The `missing` and `cannotOpen` failures occur once each in `openFailure`, so they gain nothing from a helper and stay as they are.

The loop in `readOpened` is the other awkward part. It is a `for (;;)` that first checks whether the buffer is full, then reads, then goes back to the top on `EINTR`, then returns on any other error, then breaks at a count of 0, and only then advances `filled`. The `EINTR` retry passes through the full-buffer check again, although nothing has changed in between. Moving the retry into a function of its own, which calls `::read` until it is not interrupted, leaves the loop with a single question per step: how many bytes arrived.

With that in place, the loop can run as long as the count is not 0. Inside it, a negative count returns the failure, and a positive one advances `filled`. Then the buffer grows if it is full. Checking for a full buffer after a read instead of before the next one is equivalent, because the buffer starts with `st_size + 1` bytes, so there is always room for the first read. That room is essential: a read into zero bytes would return 0 and look like the end of the file. When the buffer is full and still within the limit, its new size is the smaller of twice the old size and `maximumBytes + 1`, which is larger than before.

Take a limit of 10 bytes and a file that holds 3 bytes at the `fstat` but has grown to 12 by the time it is read, with every read filling the space offered. Under the present lines the buffer has 4 bytes, fills, grows to 8, fills, grows to 11 and fills again. The check at the top of the loop then sees 11 > 10 and returns "larger than the limit of 10 bytes". Under the new lines the sizes are again 4, 8 and 11, and the same comparison right after the third read gives the same failure. If the file stays at 3 bytes, both versions read 3 bytes, then get 0 and return those 3 bytes.

An empty regular file gives a one-byte buffer, a first count of 0 and empty `Data`, as today. For errors, `errno` has to be read before anything else can overwrite it. The retry function returns directly after its last `::read`, and the loop passes `errno` on at once, so the value is still the one from that call. A link loop still yields `ELOOP` in `posixError` with the reason "a link loop", whereas a failed read yields 0 with the system's message inside the reason.

I considered reading until the limit with a buffer allocated at `maximumBytes + 1` from the start, which would need no growth at all. It would allocate the whole limit even for a tiny file, though, so I keep the sizing by `st_size`.

Tests should pin the parts that a caller can observe: the kind, `posixError` and reason for a link loop, a dangling link, a folder and a named pipe, as well as an empty file, a file of exactly the limit and one a byte larger. The growth and `EINTR` paths are harder to provoke through `RegularFile::read`, so they depend mainly on the argument above. Nothing in the header has to change, since the new functions probably serve only this implementation.

@@ -18,6 +18,14 @@
 
 std::string systemMessage(int posixError) { return makePOSIXError(posixError)->localizedDescription(); }
 
+// Something is at the path, but its bytes cannot be had; posixError only when the open itself failed.
+Failure unusable(std::string reason, int posixError = 0) {
+  return {Failure::Kind::unusable, posixError, std::move(reason)};
+}
+
+// The file was opened, so the error goes into the reason alone and not into the failure's posixError.
+Failure readFailure(int posixError) { return unusable("read failed: " + systemMessage(posixError)); }
+
 std::string kindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISFIFO(mode)) return "a named pipe";
@@ -26,36 +34,42 @@
 }
 
 Failure openFailure(const std::string& path, int posixError) {
-  if (posixError == ELOOP) return {Failure::Kind::unusable, posixError, "a link loop"};
+  if (posixError == ELOOP) return unusable("a link loop", posixError);
   if (posixError != ENOENT) return {Failure::Kind::cannotOpen, posixError, systemMessage(posixError)};
   // The path names nothing to open: a link that leads nowhere is there all the same.
   struct stat link {};
-  if (::lstat(path.c_str(), &link) == 0) return {Failure::Kind::unusable, posixError, "a link to no file"};
+  if (::lstat(path.c_str(), &link) == 0) return unusable("a link to no file", posixError);
   return {Failure::Kind::missing, posixError, "no such file"};
 }
 
 Failure tooLarge(size_t maximumBytes) {
-  return {Failure::Kind::unusable, 0, "larger than the limit of " + std::to_string(maximumBytes) + " bytes"};
+  return unusable("larger than the limit of " + std::to_string(maximumBytes) + " bytes");
+}
+
+// As ::read, but begun again when a signal interrupts it.
+ssize_t readRetrying(int descriptor, uint8_t* buffer, size_t capacity) {
+  ssize_t count = 0;
+  do {
+    count = ::read(descriptor, buffer, capacity);
+  } while (count < 0 && errno == EINTR);
+  return count;
 }
 
 Result<Data, Failure> readOpened(int descriptor, size_t maximumBytes) {
   struct stat status {};
-  if (::fstat(descriptor, &status) != 0) return Failure{Failure::Kind::unusable, 0, "read failed: " + systemMessage(errno)};
-  if (!S_ISREG(status.st_mode)) return Failure{Failure::Kind::unusable, 0, "not a file but " + kindOf(status.st_mode)};
+  if (::fstat(descriptor, &status) != 0) return readFailure(errno);
+  if (!S_ISREG(status.st_mode)) return unusable("not a file but " + kindOf(status.st_mode));
   if (static_cast<uintmax_t>(status.st_size) > maximumBytes) return tooLarge(maximumBytes);
   // Room for what the file holds now and one byte more, to see a file that grew past the limit.
   std::vector<uint8_t> bytes(static_cast<size_t>(status.st_size) + 1);
   size_t filled = 0;
-  for (;;) {
-    if (filled == bytes.size()) {
-      if (filled > maximumBytes) return tooLarge(maximumBytes);
-      bytes.resize(std::min(bytes.size() * 2, maximumBytes + 1));
-    }
-    ssize_t count = ::read(descriptor, bytes.data() + filled, bytes.size() - filled);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return Failure{Failure::Kind::unusable, 0, "read failed: " + systemMessage(errno)};
-    if (count == 0) break;
+  // A full buffer grows before the next read, so a count of 0 means the end of the file.
+  while (ssize_t count = readRetrying(descriptor, bytes.data() + filled, bytes.size() - filled)) {
+    if (count < 0) return readFailure(errno);
     filled += static_cast<size_t>(count);
+    if (filled < bytes.size()) continue;
+    if (filled > maximumBytes) return tooLarge(maximumBytes);
+    bytes.resize(std::min(bytes.size() * 2, maximumBytes + 1));
   }
   bytes.resize(filled);
   return Data(std::move(bytes));
